When an append to an export or log file fails partway, for example because the disk is full, the function returns false but leaves in the file whatever was already written. Saving to the same file again repeats those lines, and if the write stopped inside a line, the next line is joined to the fragment. After a failed write, the file should be back at the size it had before the call, and a file that the call itself created should be gone, as far as the system allows it. Successful appends must produce the same bytes as today.

Both append paths have the same shape today. `AppendLogLine` and `appendLines` open the file with `QIODevice::Append`, write, flush, and return the combined result of these calls. If the write or the flush fails, the functions return false and the `QFile` goes out of scope. Nothing looks at what has already reached the file, so false means "not everything was written", while a caller easily reads it as "nothing was saved".

The list path is the more exposed one. `writeGbkLines` encodes up to `kLinesPerWrite` lines at a time and returns false at the first `device.write` that comes up short. The chunks before that one have been accepted by then, and the failing write may itself have stored part of its bytes. With a long export on a nearly full disk, many complete lines can stay behind, followed by a piece of one more.

A single line shows the effect most simply. Take a log of 24 bytes and the text "boss   100", which becomes 12 bytes with CR LF. If the disk accepts only the first 5 of them, the file ends in "boss " at 29 bytes and the call returns false. Once there is room again, the next call with the same text produces "boss boss   100", which is one damaged line instead of one good one. With the new code the failed call cuts the file back to 24 bytes, and the next call brings it to 36 with an intact line.

The caller cannot reasonably repair this. It holds a path and a bool, and it knows neither the old size nor whether the file existed before. The number export and the list page both go through `appendLogLines`, and the audit log goes through `appendPrivateLines`, so the repair belongs below all of them. I put the open, the flush and the recovery into one helper, `appendWhole`, which takes the write step as a callable. `AppendLogLine` and `appendLines` then differ only in what they write and in the permissions they pass.

The obvious alternative is to write a temporary file and rename it over the target. For an append that means copying the existing content first, which needs even more room on a disk that is already full. It also replaces the file, whereas the present comment promises that an existing file keeps its own permissions. Encoding everything up front and issuing one write does not help either, because a single write can still be cut short, and it gives up the chunking that keeps memory use bounded. Recording the size and truncating on failure costs almost nothing when the append succeeds.

The order of the recovery steps matters. `QFile` buffers small writes, so after a failed flush some bytes may still be waiting in the buffer, and `close()` tries to flush them once more. I therefore close the file first and only then work on it by path with the static `QFile::remove` and `QFile::resize`. Truncating before the close could let those leftover bytes land behind the cut. Even if the second flush goes through, the call still returns false and the file is still restored, so the result and the content agree.

A file that did not exist before needs different treatment. If an export to a new path fails, the open has already created the file, and cutting it to size 0 would leave an empty file that looks like an export with no numbers. So `undoAppend` removes a file that the call created, and falls back to cutting it if the removal fails. A symbolic link whose target is missing also counts as not existing, and removing that path would delete the user's link rather than the data. For this reason a link is never treated as created, and its target is only cut.

Some cases remain best effort. If the system refuses to shrink the file, the partial content stays, and the function returns false as it does now. If another process appends to the same file between the open and the failure, its lines are cut off too; I assume that a log or export has one writer at a time, which still has to be checked. `undoAppend` truncates only when the file is larger than the recorded size, so it never extends a file that something else has shortened in the meantime.

Successful calls keep their behaviour: the open mode, the permissions, the bytes and the final flush are the same, and `encoded` is still passed straight to `writeGbkLines`. When the open fails, the helper returns false before anything is undone, because nothing has been written. `writeGbkLines` itself also works on any `QIODevice`, which in general cannot be rewound, so it keeps returning false with the earlier chunks in place. I add a comment at that point so that nobody expects the recovery there.

A test should pin down that a failing append to an existing file leaves its bytes identical, that a failing append to a new path leaves no file, and that a later successful append adds each line exactly once. Forcing the failure is the awkward part: a very small file system or a file size limit on the test process would do it on Unix. The ordinary cases, two appends in a row and an append to a missing file, should be compared byte for byte as well, since both now run through the shared helper.

@@ -3,6 +3,7 @@
 #include "common/Gbk.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <cstring>
@@ -18,12 +19,44 @@
                                        QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 
+// Takes back an append that failed part way: a file created for it is removed, any other is cut
+// to the size it had. Where the system allows neither, the file stays as it is.
+void undoAppend(const QString& path, bool created, qint64 sizeBefore)
+{
+    if (created && QFile::remove(path))
+        return;
+    if (QFileInfo(path).size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
+}
+
+// Appends what write(file) writes, or nothing: after a failure the file is as it was, so that
+// saving once more repeats no line and continues no half-written one.
 // A new file gets these permissions, less the umask; an existing file keeps its own.
+template <typename Write>
+bool appendWhole(const QString& path, QFile::Permissions permissions, const Write& write)
+{
+    // A link to a missing file does not "exist", but removing it would remove the link.
+    const QFileInfo before(path);
+    const bool created = !before.exists() && !before.isSymLink();
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, permissions))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (write(file) && file.flush())
+        return true;
+
+    // Closing tries to flush what is still buffered, so the file is cut only afterwards.
+    file.close();
+    undoAppend(path, created, sizeBefore);
+    return false;
+}
+
 bool appendLines(const QString& path, const LineList& lines, QFile::Permissions permissions, bool* encoded)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append, permissions) &&
-           writeGbkLines(file, lines, encoded) && file.flush();
+    return appendWhole(path, permissions, [&lines, encoded](QFile& file) {
+        return writeGbkLines(file, lines, encoded);
+    });
 }
 
 // Copies the ASCII lines from k on, each with CR LF, into one stretch of bytes; where they end.
@@ -51,9 +84,9 @@
 bool AppendLogLine(const QString& path, const QString& text)
 {
     const QByteArray bytes = Gbk::encode(text + QStringLiteral("\r\n"));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append, kShared) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    return appendWhole(path, kShared, [&bytes](QFile& file) {
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 bool appendLogLines(const QString& path, const LineList& lines, bool* encoded)
@@ -97,6 +130,8 @@
             gbkLines(lines, from, std::min(lines.size(), from + kLinesPerWrite), &chunkEncoded);
         if (encoded && !chunkEncoded)
             *encoded = false;
+        // The chunks before a failed one stay in the device: not every device can take them
+        // back. For files appendWhole() does.
         if (device.write(bytes) != bytes.size())
             return false;
     }
